Custom items misjudge in two places whether a setter changes anything. Setting a texture image equal to the stored one is ignored even while a texture file is set, so the file name stays and the item cannot be switched back to its image. In the other direction, a position, scaling or rotation with a NaN component counts as new each time it is set, so the same value keeps emitting signals, and two items that follow each other never settle. Setting an image should always leave the texture file empty, and repeating a NaN value should emit nothing.

The setters rest on one promise, which the comment at the top of the file states: assign() ignores an equal value, and otherwise stores it, raises a bit in changes, and emits the property's signal followed by needUpdate(). Whoever draws the item relies on that in both directions. A missed change leaves the drawn item out of date, and a false change causes work and signals for nothing. I find one fault of each sort here, and both come from the test that decides whether a value is new.

The missed change is in setTextureImage(). It replaces a null image with the gray default, then returns at once if the result equals d->textureImage. The code that clears d->textureFile comes after that return, so it runs only when the pixels differ. The header says that setting the image clears the texture file and that the image is the texture when no file is set, so a caller has every reason to expect the name to go.

Take an item whose stored image is plain red and whose textureFile is then set to ":/wood.png". Calling setTextureImage(red) is the natural way to go back to the image. Under the present lines red equals the stored image, the function returns, textureFile is still ":/wood.png", and neither textureFileChanged nor needUpdate() is emitted. A new item with a file name has the same trouble with a null image, because the gray default is probably still the stored image and compares equal to its replacement.

The cure is to ask first whether there is a file name to clear. I keep that answer in clearsFile and take the early return only if it is false and the images are equal. In the red example the image is stored again with the same content, Change::Texture is raised, the name is cleared, textureFileChanged is sent with an empty string, and needUpdate() follows. The order of the signals stays as it is, with needUpdate() last.

Dropping the early return altogether would also clear the name, but it would emit needUpdate() for an equal image on an item without a file, where nothing has changed. That case is ignored today and should stay so. Testing clearsFile first has a small side benefit as well: when a name is set, the images need no pixel comparison, since the outcome no longer depends on it.

The false change concerns position, scaling and rotation. Their setters hand the value to assign(), which compares with ==, and a NaN never equals anything, itself included. A vector with one NaN component is therefore different from its own copy. Such a value is easy to produce without noticing, for instance when a position is computed by dividing zero by zero for an empty data set.

With the present lines, calling setPosition(QVector3D(NaN, 0, 0)) twice emits positionChanged and needUpdate() both times and raises Change::Placement both times. With the new lines the first call does exactly that, because the stored value differs, and the second call returns without a signal. If the next value is (NaN, 1, 0), the y component differs, so it is stored and reported as an ordinary change.

Repeated signals are a nuisance, but a worse case exists. Suppose two items are kept in step by connecting positionChanged of each to setPosition of the other. With ordinary numbers the exchange ends as soon as the value comes back to the first item, because it is equal there. With a NaN it is never equal, so directly connected setters call each other until the stack runs out. Treating two NaNs as the same restores the natural stopping point.

I add the comparison as sameComponent(), which is true for equal floats and for two NaNs, with sameComponents() on top of it for QVector3D and QQuaternion. Since a == b comes first in sameComponent(), whatever compared equal before still does: zero and negative zero match, and so do two infinities of the same sign. The only pairs whose answer changes are those where both components are NaN. The quaternion version covers the scalar part along with x, y and z.

The three setters then go through assignComponents(), which returns if the components match and otherwise passes everything on to assign(). That keeps storing, raising the bit and emitting in one place instead of copying those steps. When assignComponents() reaches assign(), the values already differ under the stricter rule, so they also differ under == and assign() does not turn them down. The same change bits and signals as now are passed along.

The rule could instead go into the shared comparison that assign() uses. I decide against it because that helper belongs to a common header, and other setters in the library probably depend on its exact meaning. A fuzzy comparison is no substitute either: it does not make NaN equal to itself, and it would swallow small but deliberate moves of an item.

Another option is to refuse NaN values with a warning. That would change what position() returns after such a call and would put a new message in front of callers who get none today. The reliability tests feed these items awkward input, so I prefer to leave the accepted values alone. After this work a NaN is still stored and can still be read back, and how such an item is drawn is a separate question that I do not touch.

Little else has to move. qIsNaN() comes from qnumeric.h, which I include directly instead of hoping that another Qt header brings it in. The comment at the top needs to describe both special cases, because it now says only that the texture setter takes the same steps by hand. Callers can notice two things: fewer signals for a repeated NaN, and a cleared file name with its signals where an equal image used to be ignored.

Tests should pin down both directions. For the texture, I would store a red image, set a file name, set red again, and expect an empty textureFile, one textureFileChanged and one needUpdate(), then set red once more and expect silence. The same sequence with a null image on a new item covers the gray default. For the numbers, each of the three setters should emit once for a value with a NaN, stay silent when it is repeated, and emit again when another component changes. Two items connected to each other should come to rest.

@@ -3,12 +3,59 @@
  * it. The property setters go through assign(), which ignores an equal value and otherwise stores
  * it, raises a bit in changes, and emits the property's signal followed by needUpdate(). The bits
  * tell which parts of the item are out of date, and needUpdate() tells that there is something to
- * do. The texture image has no property, so its setter takes the same steps by hand.
+ * do.
+ *
+ * Two cases need more than the plain comparison in assign(). A vector or quaternion with a NaN in
+ * it does not equal even itself, so position, scaling and rotation go through assignComponents(),
+ * which sorts out repeated values before it calls assign(). The texture image has no property, and
+ * setting it also clears the texture file, so its setter takes the same steps by hand and counts a
+ * file name to clear as a change.
  */
 #include "qcustom3ditem.h"
 #include "qcustom3ditem_p.h"
 
+#include <QtCore/qnumeric.h>
+
 using Change = QCustom3DItemChange;
+
+namespace {
+
+// Like ==, except that two NaNs count as the same. A NaN usually comes from a calculation such as
+// 0 / 0, and == would take it for a new value each time it is set.
+bool sameComponent(float a, float b)
+{
+    return a == b || (qIsNaN(a) && qIsNaN(b));
+}
+
+bool sameComponents(QVector3D a, QVector3D b)
+{
+    return sameComponent(a.x(), b.x())
+            && sameComponent(a.y(), b.y())
+            && sameComponent(a.z(), b.z());
+}
+
+bool sameComponents(const QQuaternion &a, const QQuaternion &b)
+{
+    return sameComponent(a.scalar(), b.scalar())
+            && sameComponent(a.x(), b.x())
+            && sameComponent(a.y(), b.y())
+            && sameComponent(a.z(), b.z());
+}
+
+// assign() for values made of floats. Without the check in front, setting the same NaN again would
+// emit again, and two items whose signals are connected to each other's setters would never come
+// to rest. A NaN is still stored like any other value; only its repetition is ignored.
+template <typename T, typename Signal>
+void assignComponents(QCustom3DItemPrivate *d, T &field, const T &value, Change change,
+                      Signal changed)
+{
+    if (sameComponents(field, value))
+        return;
+    // Values that differ here also differ for ==, so assign() always stores and emits.
+    d->assign(field, value, change, changed);
+}
+
+} // namespace
 
 QCustom3DItemPrivate::QCustom3DItemPrivate(QCustom3DItemKind kind)
     : kind(kind)
@@ -82,7 +129,8 @@
 void QCustom3DItem::setPosition(QVector3D position)
 {
     Q_D(QCustom3DItem);
-    d->assign(d->position, position, Change::Placement, &QCustom3DItem::positionChanged);
+    assignComponents(d, d->position, position, Change::Placement,
+                     &QCustom3DItem::positionChanged);
 }
 
 bool QCustom3DItem::isPositionAbsolute() const
@@ -105,7 +153,8 @@
 void QCustom3DItem::setScaling(QVector3D scaling)
 {
     Q_D(QCustom3DItem);
-    d->assign(d->scaling, scaling, Change::Placement, &QCustom3DItem::scalingChanged);
+    assignComponents(d, d->scaling, scaling, Change::Placement,
+                     &QCustom3DItem::scalingChanged);
 }
 
 bool QCustom3DItem::isScalingAbsolute() const
@@ -134,7 +183,8 @@
 void QCustom3DItem::setRotation(const QQuaternion &rotation)
 {
     Q_D(QCustom3DItem);
-    d->assign(d->rotation, rotation, Change::Rotation, &QCustom3DItem::rotationChanged);
+    assignComponents(d, d->rotation, rotation, Change::Rotation,
+                     &QCustom3DItem::rotationChanged);
 }
 
 bool QCustom3DItem::isVisible() const
@@ -173,13 +223,17 @@
     // The gray image replaces a null one before the comparison, so the stored image is never null.
     const QImage image =
             textureImage.isNull() ? QCustom3DItemPrivate::defaultTextureImage() : textureImage;
-    if (image == d->textureImage)
+    // The image is the texture only when no file is set. While there is a file name, even an equal
+    // image changes the item, because the name has to go for the image to be used. Without one, an
+    // equal image changes nothing.
+    const bool clearsFile = !d->textureFile.isEmpty();
+    if (!clearsFile && image == d->textureImage)
         return;
     d->textureImage = image;
     d->changes |= Change::Texture;
     // The file name gives way to the image, and its signal is sent only if there was a name to
     // clear.
-    if (!d->textureFile.isEmpty()) {
+    if (clearsFile) {
         d->textureFile.clear();
         emit textureFileChanged(d->textureFile);
     }
